A copy onto the card can be checked before it takes its name, and a check that rejects it must make the copy fail and leave the card as it was. The tests of the single-file copy don't exercise this yet. Cover a rejection with and without an old file at the target, and an acceptance that replaces the old file, so that a bad copy can't silently replace good music.

CopySink has three members: log, progress and check. The check receives the path of the complete temporary copy and answers with a text: an empty text accepts the copy, and any other text makes the copy fail with that text. UploadWorker::place takes such a check for the files it puts in the upload folder, so the update run relies on this contract. The tests here do not pin it. In failuresNameTheReason, for example, the copy into a folder that does not exist is called with an empty sink. If CopyFileWithProgress stopped forwarding check, or called it only after the target was replaced, these tests would still pass.

The promise has two halves, and each needs its own evidence. The first is timing: while the check runs, the temporary file must already hold the whole source, and the target must still hold its old bytes. The second is the consequence: a rejection leaves the old file alone, and an acceptance replaces it. I therefore want one new case in which the lambda reads both files while it runs. Looking only at the final state would not show whether the check saw a complete file.

For that case the source is FileCopy::kBlockSize + 100 bytes, which is 131172 bytes, so the copy takes a full block and a short one. The target starts with the 8 bytes "old file". With the answer "not good enough", the outcome must be failed, the checked bytes must equal the source, and the target must read "old file" both during the check and afterwards. With the answer cleared, the same call must end done and the target must hold the 131172 source bytes. In both runs big.mp3 must be the only file in the upload folder, which also rules out a forgotten temporary file. If the check were ignored, the first call would end done and failed() would be false, so the case would catch it.

The rejection without an old file belongs in failuresNameTheReason, because that test already asserts at its end that the upload folder is empty. A check that answers "too short" for the 10-byte a.mp3 must give a failed outcome whose reason contains "too short", and the folder must stay empty. The comment above the final assertion counts three failures, so it has to say four. I test the reason with contains instead of equality, because what matters is that the user reads why the copy was refused, and a surrounding sentence would do no harm.

I considered calling FileCopy::Copy directly with its Options::check. That would skip the step in which CopyFileWithProgress hands the sink's check on, and this step is the one most easily lost. The new expectations follow from the documented behaviour of CopySink and FileCopy::Options, so the program itself should need no change. No existing assertion is loosened.

@@ -92,6 +92,36 @@
         QCOMPARE(f.uploadFolderFiles(), QStringList{"big.mp3"});
     }
 
+    // The check sees the whole copy while the target still holds the old file. A refusal keeps
+    // the old file; an empty answer lets the copy replace it.
+    void checkDecidesBeforeTheTargetChanges()
+    {
+        UploadFixture f;
+        const QString source = f.makeFile("big.mp3", FileCopy::kBlockSize + 100);
+        const QString target = f.uploaded("big.mp3");
+        FileFixture::WriteAll(target, "old file");
+        QString answer = "not good enough";
+        QByteArray checkedBytes;
+        QByteArray targetDuringCheck;
+        CopySink sink;
+        sink.check = [&](const QString &temporary) {
+            checkedBytes = FileFixture::ReadAll(temporary);
+            targetDuringCheck = FileFixture::ReadAll(target);
+            return answer;
+        };
+        QVERIFY(CopyFileWithProgress(source, "E:\\mobile\\audio\\big.mp3", nullptr, sink).failed());
+        QCOMPARE(checkedBytes, FileFixture::ReadAll(source));
+        QCOMPARE(targetDuringCheck, QByteArray("old file"));
+        QCOMPARE(FileFixture::ReadAll(target), QByteArray("old file"));
+        QCOMPARE(f.uploadFolderFiles(), QStringList{"big.mp3"});
+
+        answer.clear();
+        const WorkerOutcome accepted = CopyFileWithProgress(source, "E:\\mobile\\audio\\big.mp3", nullptr, sink);
+        QVERIFY2(accepted.done(), qPrintable(accepted.reason()));
+        QCOMPARE(FileFixture::ReadAll(target), FileFixture::ReadAll(source));
+        QCOMPARE(f.uploadFolderFiles(), QStringList{"big.mp3"});
+    }
+
     void failuresNameTheReason()
     {
         UploadFixture f;
@@ -104,7 +134,13 @@
         QVERIFY2(missing.reason().contains("gone.mp3"), qPrintable(missing.reason()));
         const WorkerOutcome noFolder = CopyFileWithProgress(source, "E:\\no\\such\\folder\\a.mp3", nullptr, {});
         QVERIFY(noFolder.failed());
-        // None of the three failures left a file in the upload folder.
+        // A check that refuses the copy gives the reason.
+        CopySink refusing;
+        refusing.check = [](const QString &) { return QString("too short"); };
+        const WorkerOutcome refused = CopyFileWithProgress(source, "E:\\mobile\\audio\\a.mp3", nullptr, refusing);
+        QVERIFY(refused.failed());
+        QVERIFY2(refused.reason().contains("too short"), qPrintable(refused.reason()));
+        // None of the four failures left a file in the upload folder.
         QVERIFY(f.uploadFolderFiles().isEmpty());
     }
 
